The Create checks in the Policies panel tests spend most of their work on setup. CreateChecksItsSlugItsFileAndTheSiteTitle opens a fresh site for each of its five table rows and a sixth one for the missing name, and opening a site builds the whole application model again. Four of the rows are refusals that are expected to change nothing, so they do not need a site each.

Please make this test do clearly less setup while every present expectation is still checked. A refused entry must still be tied to its own message, so that a leftover message cannot satisfy the wrong row.

The expensive step in this test is constructing OpenSite. It makes a temporary folder, constructs an AppModel, writes the configuration and opens the site, and the AppModel constructor loads the shipped layouts and builds the application. The loop runs that for all five rows, and the block after the loop runs it a sixth time on an empty configuration. What each row checks is small by comparison: typing two or three fields, one click on Create and a few expectations.

The rows do not need that isolation. Four of the five expect a refusal, and the refusal branch requires that the dialog is still shown and that the list still has one policy. After a refused row the site is therefore in the state the next refused row wants, apart from the text in the fields, and each row types its own name and slug. The accepted row does change its site, but it is also the one with the empty site title, while the refusals use "Docs". I can therefore open a new site only when the title differs from that of the site already open, which gives two sites for the table.

I considered splitting the table into a list of refusals and a separate accepted block. That would read well, but it would repeat the steps that fill the dialog or need a helper for them, and it would re-indent most of the expectations. A std::optional<OpenSite> that lives outside the loop keeps the one table and the loop body nearly as they are. It suits the type too: the model has to stay at one address, and emplace constructs it in place without a move. It also destroys the previous site before making the next one, so two are never alive together.

Sharing a dialog brings one real trap, which is the message text. In the present order the slugs "Terms" and "../terms" are neighbours and expect the same page name message. On a shared site the second of them would pass on the text left by the first, even if Create had silently done nothing. Moving the "Again" row between them fixes that. The refusals then expect the page name message, "Policy 'privacy' already exists.", the page name message again, and finally the outside-the-site message, so a leftover text always differs from the expected one.

The file field is the other piece of state that carries over. An empty file in a row means the field is left alone and follows the slug, and a typed path stops following it. The row that types "../../terms.md" therefore has to come last, and the new order puts it there. The rows before it leave the field following the slug, as they do on a fresh dialog.

Take the row with name "Again" and slug "privacy". Today it opens the fifth site, finds one policy there, is refused and leaves one policy. With sharing, opened_title is already "Docs" when this row starts, so it uses the site and dialog opened for the "Terms" row, retypes both fields, and must get its own message with the list still at one policy. For the first row, `site` is empty, so a site is opened even though its title "" equals the initial opened_title. That is why the condition tests `!site` as well.

The sixth site exists just to press Create with both fields empty. The test that fills slug and file from the name already opens the dialog untouched on a site whose configuration has only a title, so the same three steps fit there, right after the check of the footer box. It also makes that test slightly stronger, because the entry typed next goes into a dialog that has just refused one. I expect the name check to be independent of the site title, since the message concerns the empty field alone.

The expectations themselves stay as they are, and SCOPED_TRACE still names the row. One cost remains: if a refusal wrongly added a policy, the later rows on that site would fail the size check too. The first failing trace would still point at the culprit, which I find acceptable for opening two sites here instead of six.

@@ -1,6 +1,8 @@
 // The Policies panel: the selector and its discard prompt, the meta fields and the file editor, the Add
 // Policy dialog with its slug and file following the name, and the removal.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "site_fixture.h"
 #include "studio/app/policies_panel.h"
@@ -139,6 +141,11 @@
     s.m.click(POLICIES_PANEL_PATH + "/Selector Row/Add Button");
     EXPECT_TRUE(s.shown(ADD_POLICY_DIALOG));
     EXPECT_TRUE(s.m.has_state(BODY + "/Footer Row/Footer Checkbox", "Checked"));
+    // Name and slug are both needed; without them Create says which one is missing. Both fields are
+    // still empty, and the name is the one asked for first. The dialog stays open for the entry below.
+    s.m.click(BODY + "/Actions/Create Button");
+    EXPECT_EQ(s.m.text(MESSAGE), "A name is required.");
+    EXPECT_TRUE(s.shown(ADD_POLICY_DIALOG));
     s.m.type(BODY + "/Name Editor", "Cookie Notice!");
     // The slug is the name in lower case with a dash for the space and the exclamation mark
     // dropped; the file follows the slug in turn.
@@ -182,6 +189,10 @@
 TEST(PoliciesPanel, CreateChecksItsSlugItsFileAndTheSiteTitle) {
     // An empty file means the field is left alone and keeps the path made from the slug. Of the
     // rows, just the first is accepted; its empty site title is the edge case.
+    // Opening a site builds the whole application, so neighbouring rows with the same site title
+    // share one site and its open dialog. Each refusal expects another message than the row before
+    // it, so a text left over cannot pass. A typed file no longer follows the slug, so the row that
+    // types one comes last.
     struct Case {
         std::string site_title, name, slug, file;
         std::string message;  // empty: added
@@ -189,20 +200,27 @@
         {"", "Terms", "terms", "", ""},
         {"Docs", "Terms", "Terms", "",
          "The page name must be lowercase letters and digits in dash-separated runs (like \"privacy-policy\")."},
+        {"Docs", "Again", "privacy", "", "Policy 'privacy' already exists."},
         {"Docs", "Terms", "../terms", "",
          "The page name must be lowercase letters and digits in dash-separated runs (like \"privacy-policy\")."},
         {"Docs", "Terms", "terms", "../../terms.md",
          "The policy file \"../../terms.md\" leads outside the site folder, so it is not opened."},
-        {"Docs", "Again", "privacy", "", "Policy 'privacy' already exists."},
     };
+    std::optional<OpenSite> site;
+    std::string opened_title;  // the title the site was opened with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slug + " " + c.file);
         // The braces after "policies" build, from the inside out, a key and value pair, an object
         // holding it and a list holding that object. Each site so starts with one policy, whose
-        // slug the last row repeats.
+        // slug the "Again" row repeats.
         ordered_json config = {{"title", c.site_title}, {"policies", {{{"slug", "privacy"}}}}};
-        OpenSite s(config.dump());
-        s.m.click(POLICIES_PANEL_PATH + "/Selector Row/Add Button");
+        if (!site || c.site_title != opened_title) {
+            site.emplace(config.dump());
+            opened_title = c.site_title;
+            // A refusal leaves the dialog open, so one click serves all rows of the site.
+            site->m.click(POLICIES_PANEL_PATH + "/Selector Row/Add Button");
+        }
+        OpenSite& s = *site;
         s.m.type(BODY + "/Name Editor", c.name);
         s.m.type(BODY + "/Slug Editor", c.slug);
         if (!c.file.empty()) s.m.type(FILE_EDITOR, c.file);
@@ -226,13 +244,6 @@
         EXPECT_EQ(s.file("policies/terms.md"), "# Terms\n");
         EXPECT_EQ(shown_policy(*s.m.c), 1u);  // the new one is shown
     }
-    // Name and slug are both needed; without them Create says which one is missing.
-    OpenSite s(R"({})");
-    s.m.click(POLICIES_PANEL_PATH + "/Selector Row/Add Button");
-    // Both fields are empty, and the name is the one asked for first.
-    s.m.click(BODY + "/Actions/Create Button");
-    EXPECT_EQ(s.m.text("App/Message Dialog/Body/Message"), "A name is required.");
-    EXPECT_TRUE(s.shown(ADD_POLICY_DIALOG));
 }
 
 TEST(PoliciesPanel, RemovalNamesTheFooterLinkWhenThereIsOne) {
